A program that fills the message queue also shuts out the platform's own messages. Once 10000 messages are waiting, a stylus press, a key, a character or the WM_CLOSE that ends a run is refused just like the program's next post, so a flooded program can no longer be operated or closed normally. Keep some bounded room for those platform messages when the program has used up its share. Programs calling PostMessageW should still be refused at 10000 waiting messages with ERROR_NOT_ENOUGH_QUOTA, and stylus moves, which arrive in streams, should not take the extra room.

PostToQueue is the single way into the posted queue, and it applies one limit to everybody. When `queue.posted.size()` has reached QueueLimit, which is 10000, it sets ERROR_NOT_ENOUGH_QUOTA and returns false. PostMessageW goes through it for both a broadcast and a single window, so the limit does its stated job of stopping a program that posts in a loop without taking its messages.

The trouble is that the platform posts through the same function. Stylus and key input, the characters made from keys, and the WM_CLOSE that a live window or the end of a run posts to the main window all call PostToQueue directly, and those calls ignore its result. When the program has filled the queue, such a message disappears without a trace. The program that most needs closing is then the one that cannot receive the request.

So the limit has to depend on who is posting. PostMessageW is the entry point for the program, while direct calls to PostToQueue come from the platform, and that boundary already exists in the code. I keep 10000 as the program's limit under the name ProgramLimit and add a PlatformReserve of 256 places above it, which PostMessageW never uses. PostToQueue keeps its signature, so its callers need no change.

Raising the single limit would not help, because a posting loop would fill the larger queue just as surely. Removing the limit for platform messages would help, but input could then grow the queue without bound while the program takes nothing. A fixed reserve keeps a hard ceiling of 10256 messages. At 28 bytes per MSG, the additional messages come to about 7 KB, which is negligible.

Stylus moves need separate treatment. They come in streams, and a drag over a program that is not taking its input could use up 256 places quickly, leaving nothing for the button, key or WM_CLOSE that the reserve is meant for. A lost move also matters less, since the next one carries a newer position. PlatformLimit therefore returns ProgramLimit for WM_MOUSEMOVE and WM_NCMOUSEMOVE, so moves are refused exactly where they are today, and it returns the larger limit for every other message.

Take a queue that holds exactly 10000 messages when a WM_KEYDOWN arrives from the platform. At present 10000 >= 10000 is true, so PostToQueue returns false and the key is lost. With the reserve, the comparison is 10000 >= 10256, the key is appended and the queue holds 10001 messages. If the program now calls PostMessageW, the comparison is 10001 >= 10000 and the call returns FALSE with ERROR_NOT_ENOUGH_QUOTA, as it does on a full queue today. A WM_MOUSEMOVE from the platform at that moment is refused as well.

The program's limit still compares the total size of the queue and not a separate count of the program's own messages. That matches the present behaviour below 10000, where platform messages already count too. It has one consequence above it: if 50 platform messages have gone into the reserve, the program has to take 51 messages before it can post again. I accept that, because a separate count would have to be kept correct in every place that takes or erases messages, and only a program that is already flooding its queue meets the difference.

What matters is the path and not the message number. A program that posts its own WM_CLOSE or WM_KEYDOWN through PostMessageW gets no reserve, otherwise a loop posting WM_CLOSE could take the places meant for the platform. Broadcasts keep their rule that the first refusal ends them: with 9999 messages waiting and two top-level windows, the first window gets its message, the second is refused and the call returns FALSE, just as now.

The appending itself must not be written twice. The time stamp, the cursor position and the test before anything is appended are the same for both kinds of sender, so I move them into one helper, AppendBelow, that takes the limit as an argument. PostToQueue passes PlatformLimit(message), and PostMessageW goes through a small PostFromProgram that passes ProgramLimit. A refused message still leaves the queue as it was, because the test still comes first.

A test should fill the queue with PostMessageW and check that call 10001 fails with ERROR_NOT_ENOUGH_QUOTA. From that state, PostToQueue with WM_CLOSE should succeed and the message should be last in the queue, while PostToQueue with WM_MOUSEMOVE should fail. A further PostMessageW should fail even for WM_CLOSE. Finally, the reserve's own end deserves a check: starting from 10000 messages, 256 key messages through PostToQueue fit, and the next one is refused with the same last error and leaves the size at 10256.

@@ -7,7 +7,42 @@
 
 // Windows' limit per queue: a program that posts in a loop without taking
 // its messages fails instead of eating memory.
-constexpr size_t QueueLimit = 10000;
+constexpr size_t ProgramLimit = 10000;
+
+// Places above ProgramLimit that PostMessageW never takes. The platform's own
+// messages (stylus buttons, keys, characters, the WM_CLOSE that ends a run)
+// still fit there when the program has filled its share, so that it can be
+// operated and closed.
+constexpr size_t PlatformReserve = 256;
+
+// Stylus moves stay out of the reserve: they come in streams and would use up
+// the places that a button, a key or a WM_CLOSE needs.
+size_t PlatformLimit(UINT message) {
+  const bool isMove = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+  return isMove ? ProgramLimit : ProgramLimit + PlatformReserve;
+}
+
+// Appends with the time and stylus position of now, unless `limit` messages
+// or more are waiting already, whoever posted them.
+bool AppendBelow(size_t limit, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageQueue& queue = TheMessageQueue();
+  // The limit is tested before anything is appended, so a refused message leaves the queue as it
+  // was.
+  if (queue.posted.size() >= limit) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return false;
+  }
+  MSG posted{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+  GetCursorPos(&posted.pt);
+  queue.posted.push_back(posted);
+  return true;
+}
+
+// What the program posts itself gets no reserve, whatever the message: a loop
+// that posts WM_CLOSE must not take the platform's places.
+bool PostFromProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AppendBelow(ProgramLimit, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -33,18 +68,9 @@
   return message.hwnd == filter || IsChild(filter, message.hwnd);
 }
 
+// The platform's own way in; the program's posts come through PostMessageW and its lower limit.
 bool PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MessageQueue& queue = TheMessageQueue();
-  // The limit is tested before anything is appended, so a refused message leaves the queue as it
-  // was.
-  if (queue.posted.size() >= QueueLimit) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return false;
-  }
-  MSG posted{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
-  GetCursorPos(&posted.pt);
-  queue.posted.push_back(posted);
-  return true;
+  return AppendBelow(PlatformLimit(message), window, message, wParam, lParam);
 }
 
 void RemovePostedMessagesFor(HWND window) {
@@ -61,14 +87,14 @@
     // Posting runs no window procedure, so the list is walked in place. The first refusal ends the
     // broadcast, and the windows before it keep their messages.
     for (HWND topLevel : TheWindowSystem().topLevels) {
-      if (!PostToQueue(topLevel, message, wParam, lParam)) return FALSE;
+      if (!PostFromProgram(topLevel, message, wParam, lParam)) return FALSE;
     }
     return TRUE;
   }
   // A null window is allowed here: the message is queued without a window, and only a null or
   // (HWND)-1 filter takes it.
   if (window != nullptr && LookUpWindowOrFail(window) == nullptr) return FALSE;
-  return PostToQueue(window, message, wParam, lParam) ? TRUE : FALSE;
+  return PostFromProgram(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 // Quitting is a flag and not a queued message, so LookOnce gives WM_QUIT only once no posted
